When a designer notifies its grids, the first grid's reaction can free another grid or switch it to a different designer. That other grid is still notified afterwards, both on ordinary look changes and when the designer is being destroyed. A grid that has been freed or has moved to another designer by its turn should be skipped, while the remaining grids are still notified in the same order.

ForEachGrid copies grids_ and calls fn for each pointer in the copy. The copy keeps the iteration valid when a grid unregisters from inside fn, but it also fixes the set of grids to be called. If the first call makes a later grid leave, that later grid is still in the copy and still gets its call. BeforeDestruction has the same weakness. It moves the list into a local vector, so an UnregisterGrid call made during the loop finds nothing to erase, and the departed grid is told anyway.

This can happen in ordinary use, because a title repaint updates each grid at once, and painting a grid can raise handlers such as OnGetRowAttrs and OnDrawCell. Take a designer `look` with grids A and B, where a handler that runs while A is being notified calls B->SetDesigner(other). Under the present lines fn(B) still runs, so B does work for a look it no longer uses. Under the new lines B->EffectiveDesigner() returns `other`, which is not `look`, so B is skipped. If the handler frees B instead, the present loop calls fn with a pointer to a freed control. With the new lines B's life token has expired and the pointer is not dereferenced.

The obvious alternative is to look each grid up in grids_ just before its call. That does not work in BeforeDestruction, where grids_ is already empty and every grid would be skipped. It is also worse in ForEachGrid. Today the loop does not touch the designer once the copy is made, so a handler that frees the designer does not break the iteration itself, whereas a lookup would read a member of a freed object. I therefore record LifeToken() for each grid before the first call, then check the token, and compare EffectiveDesigner() with the designer's address. The designer is only compared, never read. The token has to be checked first, since EffectiveDesigner() reads the grid.

The comparison is safe for grids that have not moved, because a grid registers itself through its effectiveDesigner_, so a listed grid normally reports this designer. Both loops need the same rule, so they share one file-local helper. A grid that registers during a loop is still not called by that loop, because the list is taken beforehand. A grid that leaves and comes back before its turn is called, which is right, as it uses the designer again. The order of the calls stays that of the list.

A test should put two grids on one designer, let a handler of the first move the second to another designer during a title colour change, and check that the second gets no title repaint from the old designer. A variant should free the second grid there. A third case should destroy the designer while the first grid's reaction moves the second, and check that the second keeps its new designer. A plain run with both grids staying should still reach both.

@@ -10,6 +10,7 @@
 #include "bv/designer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bv/base_designer.h"
@@ -97,14 +98,33 @@
   Free(footerFont_);
 }
 
+namespace {
+
+// Runs fn for the listed grids in order, passing over a grid that an earlier call freed or moved
+// to another designer. The designer is only compared, never read, so fn may even free it.
+template <class F>
+void TellGrids(const TtlDesigner* designer, const std::vector<TDBTabulon*>& grids, F fn) {
+  // The life tokens are taken before the first call, while every listed grid still exists.
+  std::vector<std::pair<TDBTabulon*, std::weak_ptr<const void>>> listed;
+  listed.reserve(grids.size());
+  for (TDBTabulon* grid : grids) listed.emplace_back(grid, grid->LifeToken());
+  for (const auto& [grid, life] : listed) {
+    // The token is asked first: a freed grid must not be read.
+    if (life.expired() || grid->EffectiveDesigner() != designer) continue;
+    fn(grid);
+  }
+}
+
+}  // namespace
+
 void TtlDesigner::BeforeDestruction() {
   // The registered default goes back to the base designer first, so the
   // grids told below do not fall back on a designer being freed.
   if (DefaultDesigner() == this) SetDefaultDesigner(nullptr);
-  // The list is taken out before the grids are told, so their UnregisterGrid calls find nothing
-  // and cannot disturb this loop.
+  // The list is taken out before the grids are told, so their UnregisterGrid calls find nothing;
+  // TellGrids itself passes over the grids that leave meanwhile.
   const std::vector<TDBTabulon*> grids = std::exchange(grids_, {});
-  for (TDBTabulon* grid : grids) grid->DesignerDestroying(this);
+  TellGrids(this, grids, [this](TDBTabulon* grid) { grid->DesignerDestroying(this); });
   TComponent::BeforeDestruction();
 }
 
@@ -137,9 +157,9 @@
 
 template <class F>
 void TtlDesigner::ForEachGrid(F fn) {
-  // The loop runs over a copy, so a grid that registers or unregisters from inside fn does not
-  // break the iteration.
-  for (TDBTabulon* grid : std::vector<TDBTabulon*>(grids_)) fn(grid);
+  // TellGrids runs over its own copy, so a grid that registers or unregisters from inside fn does
+  // not break the iteration, and one that has left before its turn is not told.
+  TellGrids(this, grids_, fn);
 }
 
 bool TtlDesigner::Notifies() const {
